The tests for the `nickname` command try one spelling with a single space, 贝 贝, and one refused text, 贝b. Nothing shows that 贝贝 typed without a space, or with two, gives the same result, or that the error names the offending letter when it comes first or is not b. Please cover these spellings so a change in reading the nickname is noticed.

The `nickname` command takes free text, so its tests should say which ways of typing a nickname are equivalent and which are refused. At present both questions are answered by one example each, at the end of the slot that first checks the `nicknames` listing. The accepted example is 贝 贝 with one space, and the comment above it says that the space is dropped. The refused example is 贝b, which must exit with 1 and have b somewhere in the error text.

Each example leaves a plausible fault unnoticed. If the command came to depend on the space as a separator between characters, 贝 贝 would still pass while 贝贝, the more natural way to type it, would break. If it dropped only the first space, 贝  贝 with two spaces would go wrong and no check would notice. On the refusal side, `bad.err.contains` looks for the fixed letter b, so a message that always mentioned b would satisfy it, as would a check that looked only at the last character.

I move the accepted case into its own slot, `nickname`, fed by a table of three spellings. The field checks that now follow the single run then apply to every spelling, including luck 18, class 大吉 and rank 6. The alternative is to keep the one run and compare a few fields of further runs against it, but that would check the new spellings less strictly than the old one. A table also names the failing spelling in the test output, and a failure in the `nicknames` listing no longer prevents the single-nickname checks from running. The refusals get a second table, because they expect a different exit code and read stderr instead of the JSON row.

With the present lines, only 贝 贝 is sent, and it must come back as a single JSON line. With the new lines, 贝贝, 贝 贝 and 贝  贝 are each sent in a separate process, and each must give exit code 0 and that same single row. For refusals, 贝b keeps its exit code of 1 and its search for b. The new text x贝 puts a different letter in front; it must also exit with 1, and the error text must contain x. Carrying the expected letter as a column ties the check to the input that was sent.

These expectations extend what the comments already state, namely that the space is dropped and that the error names the letter, so the command itself should need no change. I leave out spaces before or after the text and a nickname made only of spaces, because the present checks give no firm ground for what those should do. The text is appended with `<<` to the list that `args` returns, and the table rows use `QStringLiteral`, so the Chinese characters stay intact. No existing check is lost: 贝 贝 and 贝b both remain as rows.

@@ -112,10 +112,22 @@
             found = found || row.value(u"nickname").toString() == QStringLiteral("明儿");
         }
         QVERIFY(found);
-
-        // The space in 贝 贝 is dropped, so the nickname is 贝贝 and comes back as a single row
-        // numbered 1 with strokes 7+7=14, a total of 18 and luck equal to total.
-        const Run one = run(args({"nickname", "--surname", "王", "贝 贝"}));
+    }
+
+    // Each row spells the nickname 贝贝 with a different number of spaces inside it.
+    void nickname_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no space") << QStringLiteral("贝贝");
+        QTest::newRow("one space") << QStringLiteral("贝 贝");
+        QTest::newRow("two spaces") << QStringLiteral("贝  贝");
+    }
+    // Spaces are dropped, so every spelling comes back as 贝贝 in a single row numbered 1 with
+    // strokes 7+7=14, a total of 18 and luck equal to total.
+    void nickname()
+    {
+        QFETCH(QString, text);
+        const Run one = run(args({"nickname", "--surname", "王"}) << text);
         QCOMPARE(one.exitCode, 0);
         QCOMPARE(one.lines.size(), 1);
         const QJsonObject bei = json(one.lines.first());
@@ -128,11 +140,23 @@
         QCOMPARE(bei.value(u"luck").toInt(), 18);
         QCOMPARE(bei.value(u"class").toString(), QStringLiteral("大吉"));
         QCOMPARE(bei.value(u"rank").toInt(), 6);
-        // A Latin letter in the nickname is refused with exit 1, and the error text names the
-        // letter.
-        const Run bad = run(args({"nickname", "--surname", "王", "贝b"}));
+    }
+
+    void nicknameLetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("letter last") << QStringLiteral("贝b") << QStringLiteral("b");
+        QTest::newRow("letter first") << QStringLiteral("x贝") << QStringLiteral("x");
+    }
+    // A Latin letter in the nickname is refused with exit 1, and the error text names the letter.
+    void nicknameLetter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        const Run bad = run(args({"nickname", "--surname", "王"}) << text);
         QCOMPARE(bad.exitCode, 1);
-        QVERIFY(bad.err.contains(QStringLiteral("b")));
+        QVERIFY(bad.err.contains(letter));
     }
 
     void englishNumber()
